Several checks in the painter tests can pass while the behaviour they describe is broken. The sorting cases look only at the overlap, so a box that is never drawn counts as lying underneath, and the unknown-layer case would also pass if such a layer sat above Default. The run-time picture test claims there is no label but samples single pixels that can fall between letters. The missing-font test never checks that texts are left out. Please make these tests fail when those behaviours break, and keep the existing checks.

The weakness I am addressing is in what these tests can detect, not in the painter itself. Four statements the tests make are broader than the pixels they read, so a regression in the painter could leave them green. As far as the engine headers describe it, the painter already behaves correctly here, so the stronger expectations should hold with the program as it stands.

The sorting test comes first. It makes First and Second, paints, and reads only the pixel at (1050, 400), where both boxes lie. When First is expected underneath, the pixel must be blue, and it is blue whether First is under Second or missing from the frame. The case labelled "Background under all" shows the problem. If sprites on the Background layer were skipped altogether, x = 1050 would still give {0, 0, 255, 255} and the case would pass.

The remedy is to also read one pixel where each box stands alone. First shows alone at x = 850 and Second alone at x = 1300, in the same row as the overlap. With a skipped Background layer, the pixel at 850 would show the camera's background instead of kRed, and the case would fail. These two expectations hold for every parameter set, because sorting never changes what shows where only one box lies. Each carries the case label, so a failure still names its case.

The unknown-layer case has a different gap. It puts First on "Nowhere" with order 1 against Second on Default with order 0, and expects First on top. That rules out "Nowhere" sorting below Default, but not above it: a painter that placed unknown names over every known layer would also put First on top. The label says the unknown layer is Default, and this single comparison cannot establish that.

I add the opposite comparison, "Nowhere" with order 0 against Default with order 1, expecting Second on top. If unknown names sorted above Default, the pixel at 1050 would be red and the new case would fail. If they sorted below, the existing case would fail. Only the same layer, with the order deciding, satisfies both. The new case goes at the end because test names are built from the index, so the existing names stay as they are.

The picture test samples one pixel in each quarter of the icon. The sample at (110, 290) is near the corner where a name would be written, but letters have gaps, and a name could be drawn there while that one pixel stays red. The engine writes a box's name starting about 4 pixels inside its upper-left corner, which is (100, 300) for this icon. I therefore check a strip of 40 by 16 pixels starting at (104, 280) and require that none of its 640 pixels differs from kRed. I compare with the exact colour rather than counting bright pixels, because the image's tint is white and I do not want to assume what colour a name on it would have.

The strip ends at x = 144 on purpose. The red texel covers x from 100 to 200, and staying in its outer half keeps the check away from the border with green, so it does not depend on how the picture is filtered when it is scaled up. The same strip is read again once the image's alpha is 0.5. There the expected colour is the `half` value already sampled, so the check asks for a uniform strip and adds no rounding assumption of its own.

The missing-font test confirms that the box is red at the middle of the screen and that one error is logged, but it says nothing about the texts. A painter that drew some substitute for the title would pass. I copy the frame from the local surface into `picture_`, which is what `CountIn` reads, and require no bright pixel where Front's name would be and nothing but kSky in the title's rectangle.

An absence check is only worth having if the area is the right one. So the same test then paints with the fixture's own surface, which has the font, and expects more than 20 bright pixels in the name's area and some pixel other than kSky in the title's. If the layout ever moved the texts, this part would fail instead of leaving the absence checks empty. The fixture's surface should log no error, so the expectation of exactly one error still applies to the local surface alone.

Two of these tests need to count pixels that are not a given colour, so a small predicate builder, `OtherThan`, sits beside the colour constants. The alternative was to repeat a lambda at each use, or to write loops over `PixelAt` and get one failure per pixel. Counting gives a single number in the message, and zero is easy to read as "all of this area is plain". No existing expectation is loosened or dropped.

@@ -13,6 +13,12 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kSky{51, 102, 153, 255};  // the camera's background
+
+// A test for CountIn that passes every pixel but those of exactly this colour: a count of 0 means
+// that the whole area is plain.
+auto OtherThan(Color32 expected) {
+  return [expected](Color32 c) { return c != expected; };
+}
 
 // The fixture's red, green, sky and yellow all fail in at least one channel, so what counts is
 // near-white text.
@@ -130,8 +136,13 @@
   // Made second, this box shows in the overlap unless the layer or the order decides otherwise.
   MakeSprite("Second", {2, 0}, {4, 4}, {0, 0, 1, 1}, c.second_layer, c.second_order);
   Paint();
+  const Color32 blue{0, 0, 255, 255};
+  // First is alone at x = 850 and Second at x = 1300. Both have to show there: a box that is not
+  // drawn at all would otherwise pass for one that lies beneath.
+  EXPECT_EQ(PixelAt(850, 400), kRed) << c.label;
+  EXPECT_EQ(PixelAt(1300, 400), blue) << c.label;
   // x = 1050 lies within 960 to 1176, where both boxes are.
-  EXPECT_EQ(PixelAt(1050, 400), c.first_on_top ? kRed : (Color32{0, 0, 255, 255})) << c.label;
+  EXPECT_EQ(PixelAt(1050, 400), c.first_on_top ? kRed : blue) << c.label;
 }
 
 // The layer is compared first, then the order, then creation. "Nowhere" with order 1 beats Default
@@ -143,7 +154,10 @@
                       OverlapCase{"Background under all", "Background", 9, "back1", 0, false},
                       OverlapCase{"a higher order in one layer", "Default", 3, "Default", 2, true},
                       OverlapCase{"equal: the later one", "Default", 0, "Default", 0, false},
-                      OverlapCase{"an unknown layer is Default", "Nowhere", 1, "Default", 0, true}),
+                      OverlapCase{"an unknown layer is Default", "Nowhere", 1, "Default", 0, true},
+                      // The case above would also pass if unknown layers lay over Default; this
+                      // one would not.
+                      OverlapCase{"unknown, lower order", "Nowhere", 0, "Default", 1, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) {
       // The labels hold spaces and punctuation, which test names may not contain, so the index is
       // used: Case0, Case1 and so on.
@@ -166,6 +180,11 @@
   EXPECT_EQ(PixelAt(290, 290), kGreen);
   EXPECT_EQ(PixelAt(110, 110), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(290, 110), kSky) << "the clear pixel shows what lies under it";
+  // A box's name starts 4 pixels inside its upper-left corner, here (100, 300). One sample could
+  // fall between two letters, so a whole strip is looked at. It ends at x = 144, well inside the
+  // picture's red pixel.
+  const Rect name_strip{104, 280, 40, 16};
+  EXPECT_EQ(CountIn(name_strip, OtherThan(kRed)), 0) << "a picture carries no name";
 
   image->color.a = 0.5f;
   Paint();
@@ -173,6 +192,8 @@
   // Half of red over the sky: (255 + 51) / 2 = 153, and for blue 153 / 2, about 76.
   EXPECT_NEAR(half.r, (255 + 51) / 2, 2);
   EXPECT_NEAR(half.b, 153 / 2, 2);
+  // Red over the plain sky is the same everywhere, so any other colour would be a letter.
+  EXPECT_EQ(CountIn(name_strip, OtherThan(half)), 0) << "nor does a translucent one";
 }
 
 TEST_F(RenderTest, AClipThatOnlyFadesChangesTheDrawnSprite) {
@@ -212,6 +233,18 @@
   // The second paint would repeat the error if the failure were not remembered.
   surface.Paint(CollectDrawList());
   EXPECT_EQ(surface.Read().GetPixel(960, 540), kRed);
+  // CountIn reads picture_, so the frame painted without the font is put there.
+  picture_ = surface.Read();
+  // Front's upper-left corner is (744, 756), and its name would start 4 pixels inside it.
+  const Rect box_name{748, 736, 60, 16};
+  const Rect title{0, 0, 300, 100};
+  EXPECT_EQ(CountIn(box_name, IsBright), 0) << "the box's name is left out";
+  EXPECT_EQ(CountIn(title, OtherThan(kSky)), 0) << "the title is left out";
+  // The fixture's own surface has the font. Both texts show in its frame, which proves that the
+  // two areas above are the right ones to look in.
+  Paint();
+  EXPECT_GT(CountIn(box_name, IsBright), 20);
+  EXPECT_GT(CountIn(title, OtherThan(kSky)), 0);
   const auto errors = capture.Entries(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u) << "said once";
   // rfind from position 0 can match only at the start, so this tests the beginning of the message
